The test SizeAndPlaceAreRememberedWithTheSettings checks only the window's size, so the window could forget its position and the test would still pass. It should also check that a window moved away from where it opened comes back at the same place next time.

The test resizes the first window to 520 by 400, closes it, and compares only `again.size()` with `chosen`. The first window is never moved, and no position is read from either window. `WindowPlacement` promises to restore both size and position, yet a version that restored only the size would pass. Suppose the window opens at (0, 0) and the second one comes up there too: the present check sees 520 by 400 and is satisfied. When the first window is moved to (8, 60) before closing, a forgotten position shows up as a mismatch.

I extend this test instead of writing a second one, because its name already promises the place and it already has the open, close and reopen sequence. The new position is relative to the opening one, so it always differs from it; a fixed coordinate could happen to match the default. I compare the top left corner of `geometry()`, recorded just before `close()`, because the second window is never shown and its frame size is therefore probably unknown. With no frame around the window, the recorded corner in the example is (8, 60).

The offset needs care. The placement probably relies on Qt's `restoreGeometry`, which shifts a window down when there is no room for a title bar above its contents. A few pixels of vertical offset could trigger that shift and fail the test for the wrong reason, so I use 60. The horizontal offset is only 8, because 520 pixels may already fill most of a scaled screen. The first window may also still be fitting itself to the screen after it is exposed, so the test waits until the frame lies inside the available area before it reads the opening position.

The size check stays as it is. Both the move and the resize are waited for, so a platform that ignores either one fails at that step and not at the final comparison. The new wait and move all happen before the first window closes.

@@ -134,19 +134,31 @@
 
 TEST_F(WindowFitTest, SizeAndPlaceAreRememberedWithTheSettings) {
     const QSize chosen(520, 400);
+    QPoint leftAt;
     {
         MainWindow window(test::NoPorts());
         WindowPlacement placement(window, settings);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        const QRect available = window.screen()->availableGeometry();
+        ASSERT_TRUE(test::WaitUntil([&] { return available.contains(window.frameGeometry()); }));
+        // Away from where it opened, and far enough down that a title bar has room above it:
+        // a window restored closer to the screen's top may be moved down.
+        const QPoint place = window.pos() + QPoint(8, 60);
         window.resize(chosen);
         ASSERT_TRUE(test::WaitUntil([&] { return window.size() == chosen; }));
+        window.move(place);
+        ASSERT_TRUE(test::WaitUntil([&] { return window.pos() == place; }));
+        leftAt = window.geometry().topLeft();
         window.close();
     }
     EXPECT_TRUE(settings.contains(WindowPlacement::kGeometryKey));
     MainWindow again(test::NoPorts());
     WindowPlacement placement(again, settings);
     EXPECT_EQ(again.size(), chosen);
+    EXPECT_EQ(again.geometry().topLeft(), leftAt)
+        << "opened at " << again.geometry().x() << "," << again.geometry().y() << ", left at "
+        << leftAt.x() << "," << leftAt.y();
 }
 
 }  // namespace
